The Info tab tests do not check what a line selector refill does once another object is chosen and steps exist. A stale list, selection or table would go unnoticed. Cover a refill after the line count drops: updated list, first object selected, its rows shown.

The comment at the top of the file says that the line selector is refilled from the model, but it does not say what happens to the current selection. In Window1, refillLineSelector promises three things: it lists the three triangle bisectors and then the current nlines lines, it selects the first item, and it rebuilds the step table. That promise matters most when the selector stands on a later object and the table already holds several steps. In that state the old list, the old index and the old rows can each survive by mistake.

The new case starts in that state. It takes two pure-shear steps, selects index 4, which is line 2, and checks that row 2 holds the measurements of object 5. It then sets nlines to 1 and calls refillLineSelector. I call the refill itself rather than PopupMenu1_Change, because the change handler only reacts to an index and has no reason to list the lines again. Checking the handler would therefore say nothing about the item list.

With these inputs the selector must hold 4 items, the item at index 3 must read "Line 1", and the current index must be 0. The table must have 3 rows, for steps 0 to 2, each equal to expectedRow(1, n). If a refill left the table alone, it would also have 3 rows, so the row count by itself proves little. The comparison of every row is what would expose leftover rows of object 5, whose measurements probably differ from those of the first bisector. Today the top comment states no expectation for this sequence, whereas the new case fixes each of these values.

Lowering nlines leaves the stored measurements of object 1 alone, so expectedRow can still read them for every step. The program itself needs no change, since the case only holds it to what refillLineSelector already promises. The top comment gains a sentence saying that a refill goes back to the first object, so that it describes the new check as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the Info tab. The line selector is refilled from the model, and the table holds one row
  * per step of the selected object: step, length, angle, incremental extension and finite
- * extension. It also checks the striped cell backgrounds and the Windows-menu tab marks. The
- * fixture places two lines and applies pure-shear steps. Rows are compared with allLines through
- * the same formatNumber patterns, and selector index i reads allLines(i + 1, step).
+ * extension. A refill goes back to the first object, whichever was selected. It also checks the
+ * striped cell backgrounds and the Windows-menu tab marks. The fixture places two lines and
+ * applies pure-shear steps. Rows are compared with allLines through the same formatNumber
+ * patterns, and selector index i reads allLines(i + 1, step).
  */
 #include "app/MenuBar1.h"
 #include "mainwindow/Window1.h"
@@ -107,6 +108,22 @@
     EXPECT_EQ(row(w->Listbox1(), 2), expectedRow(1, 2));
 }
 
+TEST_F(InfoTabTest, ARefillListsTheLinesAfreshAndShowsTheFirstObject) {
+    Window1* w = placeAndDeform(2);
+    w->PopupMenu1()->setCurrentIndex(4); // line 2
+    EXPECT_EQ(row(w->Listbox1(), 2), expectedRow(5, 2));
+    nlines = 1; // line 2 is gone
+    w->refillLineSelector();
+    // Three bisectors and the one line left.
+    EXPECT_EQ(w->PopupMenu1()->count(), 4);
+    EXPECT_EQ(w->PopupMenu1()->itemText(3), "Line 1");
+    EXPECT_EQ(w->PopupMenu1()->currentIndex(), 0);
+    // The row count is the same for every object, so each row is compared with object 1.
+    ASSERT_EQ(w->Listbox1()->rowCount(), 3);
+    for (int n = 0; n <= 2; ++n)
+        EXPECT_EQ(row(w->Listbox1(), n), expectedRow(1, n));
+}
+
 TEST_F(InfoTabTest, OnlyMeasurementsThatExistAreShown) {
     Window1* w = placeAndDeform(2);
     // The selector already lists a third line that has not been measured yet.
